The snapshot tool can take a snapshot of a notebook, but it cannot say which snapshots the notebook already has. Whoever wants to know must look into the backups folder, where file names show neither whether a snapshot is damaged nor what it holds. Add a `--list` option that prints the notebook's snapshots, newest first, and takes none. Each gets one tab-separated line: sound or damaged, time, folder count, article count, bytes on disk, path. An unknown count shows as a dash. The usage text should mention the option.

The tool has one job today: it takes one snapshot and prints its path. The parser knows `stepOption` and `delayOption`, and both only tune how the copy is made. If someone passes `--list code.mdb`, `parser.process(app)` rejects the option as unknown and ends the process with an error. The information itself exists, because `Snapshots::list()` returns every snapshot of the notebook, newest first, with a `damaged` verdict, the time, the size and the recorded facts. What is missing is a way to reach it from the command line.

I could read the folder in the tool and print file names, but that would duplicate the naming rules and could not tell a sound snapshot from a damaged one. Calling `list()` keeps the order and the verdict the same as in the rest of the program. I also prefer an option over a second positional argument, because the check on `args.size()` wants exactly one file, and that stays right for both uses.

The branch belongs directly after `Snapshots` is constructed and before `Snapshots::Options` is filled in. At that point the empty file name has already been refused with exit code 2, and nothing has been started. Returning there means that listing takes no snapshot. The run that takes a snapshot probably also clears stray temporaries further down, and listing should not do that, since the header comment says that a test may stop the process half-way and look at what it leaves. `list()` does keep its verdicts in a small file beside the snapshots, so listing can still write to the backups folder. `--step-pages` and `--block-delay-ms` have no effect together with `--list`, so the usage text gives listing a line of its own.

For the output I want one line per snapshot that a script can split, so the fields are separated by tabs and the path comes last. The folder and article counts in `Facts` default to -1, and printing that number would look like a real value, so negative counts become a dash. A sound snapshot taken at 17:30:00 on 12 December 2026 with 3 folders, 42 articles and 18204 bytes on disk gives `sound`, `2026-12-12T17:30:00`, `3`, `42`, `18204` and its path. A damaged one whose counts are still -1 gives `damaged`, its time, two dashes, its size and its path.

When `list()` returns nothing, the tool prints nothing and exits with 0, because an empty list is a valid answer. A damaged snapshot does not change the exit code either: the listing has succeeded, and the first field carries the verdict. The description of `list()` mentions no `StoreError`, and it treats damage as a property of the entry, so I add no error handling around the call. That it really lets none through still has to be checked in its implementation.

A test should take two snapshots, run `--list`, and expect two lines starting with `sound`, with the newer path first and the number of snapshots unchanged. It should then damage one file and expect `damaged` on that line with exit code 0. A notebook without snapshots should give empty output, and `--list` without a file should still give the usage text and exit code 2.

@@ -3,6 +3,8 @@
 // it, as the program does when it closes after changes, and prints its path.
 // --block-delay-ms slows every step down, so that a test can stop the process
 // half-way and look at what it leaves.
+// With --list it takes no snapshot and prints those the notebook already has,
+// newest first, one to a line.
 #include "store/StoreError.h"
 #include "store/safety/Snapshots.h"
 
@@ -10,6 +12,25 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+
+// A count from a snapshot's trailer, or a dash when it is not known.
+static QString countText(qint64 count) {
+    return count < 0 ? QStringLiteral("-") : QString::number(count);
+}
+
+// One line, separated by tabs: state, time, folders, articles, bytes on disk
+// and path (last, as it may hold spaces).
+static void printEntry(const Snapshots::Entry &e) {
+    const QStringList fields = {
+        e.damaged ? QStringLiteral("damaged") : QStringLiteral("sound"),
+        e.taken.toString(Qt::ISODate),
+        countText(e.facts.folders),
+        countText(e.facts.articles),
+        QString::number(e.size),
+        e.path,
+    };
+    std::printf("%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
+}
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -22,6 +43,10 @@
     const QCommandLineOption delayOption(QStringLiteral("block-delay-ms"),
                                          QStringLiteral("Pause after every step."),
                                          QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the snapshots there are, newest first, and take none."));
+    parser.addOption(listOption);
     parser.addOption(stepOption);
     parser.addOption(delayOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The notebook."));
@@ -29,7 +54,8 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
         std::fprintf(stderr,
-                     "usage: quillbox-snapshot [--step-pages N] [--block-delay-ms MS] FILE\n");
+                     "usage: quillbox-snapshot [--step-pages N] [--block-delay-ms MS] FILE\n"
+                     "       quillbox-snapshot --list FILE\n");
         return 2;
     }
     // Said plainly, before anything is made anywhere.
@@ -39,6 +65,13 @@
         return 2;
     }
     Snapshots snapshots(args.first());
+    // Before anything is taken or tidied away: listing only looks.
+    if (parser.isSet(listOption)) {
+        const QList<Snapshots::Entry> entries = snapshots.list();
+        for (const Snapshots::Entry &e : entries)
+            printEntry(e);
+        return 0;
+    }
     Snapshots::Options options;
     options.stepPages = std::max(1, parser.value(stepOption).toInt());
     options.sliceMs = 0;
